The check that cookies outlive the program covers a single history: one earlier run sets a cookie, and the next run still sends it. Nothing there shows that a replacement or a removal outlives the program too, either within one run or in a later run on the same folder. A removed cookie that came back at the next start would go unnoticed. Please cover these histories, including a later run that leaves the cookie alone. For this, `--visit` should accept several addresses of one site, visit them in turn, and exit with the position of the first that fails, or 0.

`cookiesOutliveTheProgram` starts the test program once with `--visit`, a new profile folder and the address of `/cookie/set`. When that process has ended, the test opens a profile on the same folder, loads `/cookie/show` and expects the header `visit=passed`. That proves one thing: a cookie that was added reaches the folder and is read back by the next process.

Adding a cookie is only one of the changes a store has to write. A replacement must overwrite what the folder holds, and a removal must delete it. If a removal took effect in memory but never reached the folder, the present test would still pass, and the old cookie would return at the next start. For a program that keeps a passed access check across runs, a stale cookie returning is as wrong as a good one getting lost.

The cause of the gap is the shape of the helper. `visitAndQuit` takes a single `QUrl`, and `main` enters the visiting mode only when `argc == 4`, which means exactly one address. One process can therefore set a cookie or clear it, but it cannot do both. The test in turn starts just one process, so no second run ever changes what the first one left behind.

Two kinds of history matter, and they stress different things. In the first, set and clear happen in the same process, so the folder may see both changes together when the profile is deleted. In the second, one process sets the cookie, ends, and another process starts on the folder and clears it, so the removal applies to a cookie that was read from disk. I want both kinds, so the test data has to say which pages belong to which run. A list of runs, each of them a list of paths, says exactly that.

I could do without the longer command line by starting one process per address. That would cover the second kind only, because two changes would never share a process. I could also change the cookies from within the test's own process before opening the folder again, but then the word "program" in the test's name would no longer be true: the point is that one process ends and another one starts. Letting `--visit` take several addresses is the smallest step that gives both kinds.

For the visiting mode, `main` accepts `argc >= 4` and collects every argument from index 3 on into a `QList<QUrl>`. The lower bound stays, so `visitAndQuit` always receives at least one address and can safely take the origin from `addresses.first()`. One origin is enough because the hidden pages' profile is confined to a single origin anyway, and the browser refuses any address outside it. I state in the comments that the addresses are of one site, so nobody expects more.

The exit code deserves some care. Today it is 0 when the page loaded and 1 when it did not. With several addresses, a bare 1 would not tell which load went wrong, and the test only sees the code of another process. Returning the position of the first failing address, counted from 1, answers that at no cost, and `QCOMPARE(program.exitCode(), 0)` then prints the position on failure. A single address that fails still gives 1, as it does now. The visit ends at the first failure, since later pages would only blur what the cookie state means.

Take the arguments `--visit`, a folder, `/cookie/set` and `/cookie/clear`, with the paths standing for full addresses. Together with the program name that makes an `argc` of 5. Under the present condition `argc == 4` is false, so the process goes on to `RunBrowserTests` instead of visiting anything. With the new condition it loads both pages in one browser and returns 0. The next process on that folder then asks for `/cookie/show` and should send no cookie, so the expected header is empty.

For the second kind, take the runs `/cookie/set` and then `/cookie/set?v=again`. The present test has no way to express the second run; it would stop after the first and expect `visit=passed`. In the new form the test starts two processes one after the other on the same folder, and the expected header is `visit=again`. The loop waits for `finished` before it goes on to the next run, which matters because two processes on one folder would spoil it.

An empty expected header brings a trap with it. The present test clears `site.cookieHeader` before loading `/cookie/show`, which is harmless while the expected value is `visit=passed`. For a removed cookie, the cleared value and the expected value would be the same, so the comparison would hold even if the server's route had never run. I therefore put the text `not shown` there first. Only a request that really arrives can replace it, with the cookie or with an empty value.

The rows follow from this. A plain set keeps today's case. A replacement and a removal each appear twice, once within a single run and once in a later run. One row has a later run that only loads `/page`, which leaves the cookie alone; it shows that a second start and end on the folder does not lose the cookie. I use `/page` there and not `/cookie/show`, so that the final request is the first one for that address on the folder and no cached answer can come into question. The last row sets, removes and sets again in three runs, which shows that a removal does not stand in the way of a later cookie.

Each row takes a folder from `newProfileFolder()`, so no row can inherit a cookie from another. The cost is time: every run starts its own browser processes, and the seven rows start twelve processes between them. I think that is acceptable for a test whose whole subject is the end and the start of a process. The wait for `finished` keeps `ReportTimeout` for each run. No run visits more than two small local pages, so this should be ample, though a slow machine would feel it here first.

I expect all rows to pass with the program as it stands. The existing case already shows that a session cookie is kept in the folder, and the server's routes for replacing and clearing it are the ones the access-check cases use. The test should pin down the value the next run sends, and that every earlier run ended normally with code 0. It should not look into the files in the folder, because their format belongs to Chromium.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Makes the test program visit an address and quit: visitAndQuit().
+// Makes the test program visit addresses of one site and quit: visitAndQuit().
+// It is followed by the profile's folder and one address or more.
 const QString VisitArgument = QStringLiteral("--visit");
 
-// A run of the program in short: one address visited with a profile on the
-// folder, then the end through the event loop. 0 when the page loaded.
-int visitAndQuit(const QString &folder, const QUrl &address)
+// A run of the program in short: the addresses, all of one site, visited in turn
+// with a profile on the folder, then the end through the event loop. 0 when every
+// page loaded, else the position of the first that did not, counted from 1; the
+// addresses after it are not visited.
+int visitAndQuit(const QString &folder, const QList<QUrl> &addresses)
 {
     BrowserProfile profile(folder);
     QWidget window;
     window.show();
     UnpacedGate gate;
-    WebEngineBrowser browser(profile.hiddenPages(originOf(address)), originOf(address), gate, &window, QPoint(-10, -10));
-    return load(browser, address) == Completion(true, 0) ? 0 : 1;
+    const QUrl origin = originOf(addresses.first());
+    WebEngineBrowser browser(profile.hiddenPages(origin), origin, gate, &window, QPoint(-10, -10));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (load(browser, addresses.at(i)) != Completion(true, 0))
+            return int(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,6 +44,7 @@
     void cookiesAreShared();
     void accessCheckCookiesReachTheHiddenPages_data();
     void accessCheckCookiesReachTheHiddenPages();
+    void cookiesOutliveTheProgram_data();
     void cookiesOutliveTheProgram();
 
 private:
@@ -111,33 +120,64 @@
     QCOMPARE(site.cookieHeader, lastChange.startsWith('+') ? lastChange.mid(1) : QByteArray());
 }
 
+void TestBrowserCookies::cookiesOutliveTheProgram_data()
+{
+    QTest::addColumn<QList<QStringList>>("runs"); // what each earlier run of the program loads, in turn
+    QTest::addColumn<QByteArray>("cookieKept");   // what the next run sends; empty: no cookie
+    const QStringList set{"/cookie/set"};
+    const QStringList replace{"/cookie/set?v=again"};
+    const QStringList clear{"/cookie/clear"};
+    const QStringList leaveAlone{"/page"};
+    const QStringList setThenReplace{"/cookie/set", "/cookie/set?v=again"};
+    const QStringList setThenClear{"/cookie/set", "/cookie/clear"};
+    QTest::newRow("set") << QList<QStringList>{set} << QByteArray("visit=passed");
+    QTest::newRow("replaced in the same run") << QList<QStringList>{setThenReplace} << QByteArray("visit=again");
+    QTest::newRow("removed in the same run") << QList<QStringList>{setThenClear} << QByteArray();
+    QTest::newRow("left alone by a later run") << QList<QStringList>{set, leaveAlone} << QByteArray("visit=passed");
+    QTest::newRow("replaced by a later run") << QList<QStringList>{set, replace} << QByteArray("visit=again");
+    QTest::newRow("removed by a later run") << QList<QStringList>{set, clear} << QByteArray();
+    QTest::newRow("set again after a removal") << QList<QStringList>{set, clear, replace} << QByteArray("visit=again");
+}
+
+// The folder holds the cookies as the last run left them: what was added, and
+// also what was replaced or removed, be it in the run that set it or in a later one.
 void TestBrowserCookies::cookiesOutliveTheProgram()
 {
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QByteArray, cookieKept);
     const QString folder = newProfileFolder();
-    QProcess program;
-    QSignalSpy finished(&program, &QProcess::finished);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {VisitArgument, folder, site.url("/cookie/set").toString()});
-    QVERIFY(finished.wait(ReportTimeout));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // One after the other: two processes on one folder would spoil it.
+    for (const QStringList &paths : runs) {
+        QStringList arguments{VisitArgument, folder};
+        for (const QString &path : paths)
+            arguments << site.url(path).toString();
+        QProcess program;
+        QSignalSpy finished(&program, &QProcess::finished);
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(finished.wait(ReportTimeout));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
     BrowserProfile profile(folder);
     QWidget window;
     window.show();
     UnpacedGate gate;
     WebEngineBrowser browser(profile.hiddenPages(site.origin()), site.origin(), gate, &window, QPoint(-10, -10));
-    site.cookieHeader.clear();
+    site.cookieHeader = "not shown";
     QCOMPARE(load(browser, site.url("/cookie/show")), Completion(true, 0));
-    QCOMPARE(site.cookieHeader, "visit=passed");
+    QCOMPARE(site.cookieHeader, cookieKept);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && argv[1] == VisitArgument) {
+    if (argc >= 4 && argv[1] == VisitArgument) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
-        return visitAndQuit(QString::fromLocal8Bit(argv[2]), QUrl(QString::fromLocal8Bit(argv[3])));
+        QList<QUrl> addresses;
+        for (int i = 3; i < argc; ++i)
+            addresses << QUrl(QString::fromLocal8Bit(argv[i]));
+        return visitAndQuit(QString::fromLocal8Bit(argv[2]), addresses);
     }
     return RunBrowserTests<TestBrowserCookies>(argc, argv);
 }
